When a window test gives up waiting, its failure says too little to act on. A window or dialog that never appears gives only "no window showed up", without its caption or class. A key press whose focus never comes does not say which control it was meant for. None of these failures tells what was on the display at that moment. A failed wait should name what it waited for and describe the visible windows, the modal window and the focus, so that a failure on a busy or remote machine can be understood from its text.

There are two places where a wait gives up. `WaitUntil` reports "waited in vain for " followed by the caller's `what`, and the poll inside `WhenTopLevelShows` reports the fixed text "no window showed up". The first at least repeats what the caller said. The second drops the one fact that matters, because by the time the timer gives up it holds only the `matches` predicate, which cannot be printed.

That loss hurts because the poll's failure is raised from a timer callback, not from the line of the test that asked for the window. A test may well arm more than one such wait, and the message then does not tell which one failed. Both callers do know the answer: `WhenDisplayDialogShows` has the class in `name`, and `WhenWindowShows` has the caption. So I give `WhenTopLevelShows` a third parameter, `what`, and let each caller put its wish into words. The function is internal to this file's helpers, so the public signatures that tests use stay as they are.

Naming the wanted window is only half of it. The usual questions after such a failure are whether another window was up instead, whether the caption differs slightly, or whether a modal dialog is holding everything. I therefore want a short account of the display in both failures: the visible top-level widgets, the active modal widget and the focus widget. One helper, `OnTheDisplay`, builds it at the moment of giving up, so the two messages cannot drift apart.

Each widget is written by a second helper, `Described`. It gives the Qt class name, adds the caption in quotes when there is one, and for a child widget adds the window it sits in. The class name comes from the meta-object, so a subclass without its own `Q_OBJECT` appears under its base class; that is still good enough to tell a dialog from a menu. The recursion into `window()` goes at most one step, because a window's `window()` is itself.

One detail comes from the matching rule in `WhenWindowShows`: it requires a non-NULL `AfxHandleFromWidget(widget)` as well as an equal title. A window of Qt's own with exactly the right caption is therefore passed over, and a list of captions alone would make that failure look absurd. `Described` marks such a widget with "(no handle)". The same mark helps with the focus, where an inner child widget may have taken it instead of the control that owns the handle.

Take a wait through `WhenWindowShows` for "Values for attribute field", a caption the termbase tests do wait for, while the only visible window is a `QDialog` that has a handle and is titled "Attribute values". Today the text is just "no window showed up". With the new lines it begins "no window showed up: waited in vain for a window captioned "Values for attribute field"", and the next line reads "visible windows: QDialog "Attribute values"". The mismatch is then plain without rerunning anything.

`PressKey` has a similar gap. It passes the constant "the focus, to press a key", so every key press that fails this way reads the same. I describe the target widget before the wait starts, because the window may close while the test waits and could not be named afterwards. For a `QLineEdit` with a handle inside a dialog titled "Find", the failure changes from "waited in vain for the focus, to press a key" to "waited in vain for the focus in QLineEdit in QDialog "Find", to press a key", followed by the windows and the widget that does have the focus. A handle that no longer has a widget is described as "no widget", which is itself the explanation.

I considered having `FocusComesTo` add the focus details on its own. However, it hands its `what` to the general wait, and the interesting focus is the one at the end, not at the start. Putting the account into the general wait covers focus waits and also conditions of any other kind, where an unexpected modal window is just as likely a cause.

The bounds and the outcomes do not move. The poll still gives up after more than 60000 milliseconds, `WaitUntil` still returns false after adding its failure, and `PressKey` still returns false when the focus does not come. A wait that succeeds never calls `OnTheDisplay`; the only extra work on success is building a few short strings. The existing openings "waited in vain for " and "no window showed up" remain, so a check that looks for either as a substring keeps working.

A test of these texts would have to sit through the full bound, which is too slow for every run, and I would not make the bound adjustable just for that. If one is written later, it should pin down that the wanted caption or class appears in the message and that a visible window with another caption is listed. It should not fix the whole text, since the set of visible windows depends on what the test has open.

@@ -54,6 +54,40 @@
     std::unique_ptr<uitest::TestApp> m_app;
 };
 
+// A widget as a failure names it: its class, its caption if it has one,
+// and the window it sits in. Widgets of the display's own have no handle.
+std::string Described(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (!widget->windowTitle().isEmpty())
+        text += " \"" + widget->windowTitle().toStdString() + "\"";
+    if (AfxHandleFromWidget(widget) == NULL)
+        text += " (no handle)";
+    if (widget->window() != widget)
+        text += " in " + Described(widget->window());
+    return text;
+}
+
+// What is up when a wait fails: mostly another window than the test
+// expects, or a modal one that keeps the focus.
+std::string OnTheDisplay()
+{
+    std::string windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        if (!windows.empty())
+            windows += ", ";
+        windows += Described(widget);
+    }
+    if (windows.empty())
+        windows = "none";
+    return "visible windows: " + windows + "\nmodal window: " + Described(QApplication::activeModalWidget()) +
+           "\nfocus: " + Described(QApplication::focusWidget());
+}
+
 // The polls of WhenTopLevelShows that have not found their window yet.
 std::vector<QPointer<QTimer>>& Waiting()
 {
@@ -129,7 +163,7 @@
     timer.start();
     while (!condition()) {
         if (timer.elapsed() > kGiveUpAfterMs) {
-            ADD_FAILURE() << "waited in vain for " << what;
+            ADD_FAILURE() << "waited in vain for " << what << "\n" << OnTheDisplay();
             return false;
         }
         QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -169,15 +203,18 @@
 
 // Polls until a top-level widget matches, then runs action once on it. The
 // bound only keeps a test that waits for a window that never comes from
-// waiting for ever: a busy machine may take seconds to show one.
-void WhenTopLevelShows(std::function<bool(QWidget*)> matches, std::function<void(QWidget*)> action)
+// waiting for ever: a busy machine may take seconds to show one. The
+// failure comes from the timer, far from the test's line, so what says
+// which window was wanted.
+void WhenTopLevelShows(std::function<bool(QWidget*)> matches, std::function<void(QWidget*)> action,
+                       const std::string& what)
 {
     constexpr qint64 kGiveUpAfterMs = 60000;
     auto* poll = new QTimer;
     Waiting().emplace_back(poll);
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, started, matches, action] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, started, matches, action, what] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->isVisible() && matches(widget)) {
                 poll->stop();
@@ -189,7 +226,7 @@
         if (started->elapsed() > kGiveUpAfterMs) {
             poll->stop();
             poll->deleteLater();
-            ADD_FAILURE() << "no window showed up";
+            ADD_FAILURE() << "no window showed up: waited in vain for " << what << "\n" << OnTheDisplay();
         }
     });
     poll->start(5);
@@ -200,7 +237,8 @@
 void WhenDisplayDialogShows(const char* className, std::function<void(QWidget*)> action)
 {
     const std::string name = className;
-    WhenTopLevelShows([name](QWidget* widget) { return widget->inherits(name.c_str()); }, action);
+    WhenTopLevelShows([name](QWidget* widget) { return widget->inherits(name.c_str()); }, action,
+                      "a window of the class " + name);
 }
 
 void WhenWindowShows(const char* caption, std::function<void(HWND)> action)
@@ -208,7 +246,8 @@
     const QString wanted = QString::fromUtf8(caption);
     WhenTopLevelShows(
         [wanted](QWidget* widget) { return AfxHandleFromWidget(widget) != NULL && widget->windowTitle() == wanted; },
-        [action](QWidget* widget) { action(AfxHandleFromWidget(widget)); });
+        [action](QWidget* widget) { action(AfxHandleFromWidget(widget)); },
+        "a window captioned \"" + std::string(caption) + "\"");
 }
 
 bool PressKey(HWND hWnd, Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -217,7 +256,9 @@
         ADD_FAILURE() << "no window to press a key in";
         return false;
     }
-    if (!FocusComesTo(hWnd, "the focus, to press a key"))
+    // Described before the wait: the window may be gone after it.
+    const std::string what = "the focus in " + Described(AfxWidgetFromHandle(hWnd)) + ", to press a key";
+    if (!FocusComesTo(hWnd, what.c_str()))
         return false;
     QTest::keyClick(AfxWidgetFromHandle(hWnd), key, modifiers);
     ProcessEvents();
